The rule in the pawn counters that decides whether a pawn is held back names its squares by file, rank and piece kind, and a slip in one of these goes unnoticed. A rank off the board, a file far outside a to i, or a black kind where the red one is expected compiles cleanly and mostly reads as "no such piece there", so the count is quietly wrong. Such mistakes should stop the build with a message that says what is wrong. The counts must stay as they are, and the evaluation must not get slower.

`heldBack` is a list of small board patterns, and each one goes through `holds`, which takes a file, a rank, a red kind and an owner as ordinary ints and a `Side`. Nothing checks these values except the test `file < 0 || file > 8`, and that test answers false instead of complaining. The false answer is right for the edge files, where `file - 1` or `file + 1` steps one file off the board. It also hides every other wrong file, because file 10 gets the same quiet false as file 9.

Ranks have no check at all. Suppose the first blocking test is mistyped with rank 10 for a red pawn on file c. `squareOf<Red>(2, 10)` gives 0xAB - 32 - 10, which is 0x81. That is not a playing square, and such entries read 0 in the square tables, so the comparison with the black pawn's kind 8 is always false. The pattern simply stops matching, and `countPawnsAbove` returns one too many in the positions where it should have matched.

The kind argument has a similar trap. `holds` adds `kindBase(owner)` itself, so it expects the red name of the piece. If someone writes `kind::BlackElephant` with a black owner, the sum is 10 + 7 = 17, while the highest kind is 14, so the test can never succeed. With a red owner the sum is 10, and the test then finds a black elephant instead of a red one. Neither case leaves any trace beyond a slightly odd evaluation.

A runtime `assert` is the obvious remedy, but it suits this code badly. It disappears when `NDEBUG` is defined, and the elephant tests run only for a pawn on file c or g that has passed the earlier conditions, so a wrong value there could wait a long time for the right position. However, every file, rank and kind used here is a constant, or a constant plus or minus one. I can therefore make them template arguments and let `static_assert` check them. This needs no position to trigger, adds no work at run time, and lets each message name the helper and the rule that is broken.

`squareOf` then requires a file from 0 to 8 and a rank from 0 to 9. `holds` accepts files from -1 to 9, because the neighbours of files a and i are legitimate questions whose answer is false, and it requires a kind from `kind::RedPawn` to `kind::RedKing`. For file -1 or 9 it returns false without instantiating `squareOf`, so a bad rank is not examined in that one instantiation. That costs nothing in practice, since the same pattern is also instantiated for files on the board, where the rank check fires.

`heldBack` takes its file as a template argument too, and accepts just the even files a, c, e, g and i. A range-based `for` variable cannot be a template argument, so the loop in `countPawnsAbove` becomes five calls. Their order matters: `centreElephantUsed` is shared, and file c has to come before file g so that the centre elephant is charged to file c first. I keep the order a, c, e, g, i and say why in a comment.

The results do not change for the values in use. With a red pawn on c3 and a black pawn on c6, both forms read square 0x85, find kind 8, compare it with 1 + 7 and report the pawn as held back. With the mistyped rank 10, the present code compiles and misses the block, while the new code stops with the message that the rank is outside 0..9. `countPawnsAbove` keeps its signature, so callers notice nothing.

A test should pin the counts for both sides: a blocked pawn on c3, edge pawns on files a and i with an enemy pawn on the inner neighbour, and pawns on c3 and g3 facing a lone centre elephant, where just one is deducted. The checks themselves are exercised whenever the templates are instantiated for Red and Black, which the inline wrappers for both colours already depend on.

@@ -8,35 +8,45 @@
 constexpr int kFileA = 0, kFileC = 2, kFileE = 4, kFileG = 6, kFileI = 8;
 
 // Ranks are given from S's side: rank 0 is S's back rank.
-template <Side S>
-Square squareOf(int file, int rank) {
-  if constexpr (S == Black) return squareAt(file, 9 - rank);  // black: ranks read from the top
-  else return squareAt(file, rank);
+template <Side S, int File, int Rank>
+constexpr Square squareOf() {
+  static_assert(File >= kFileA && File <= kFileI, "squareOf: file outside a..i");
+  static_assert(Rank >= 0 && Rank <= 9, "squareOf: rank outside 0..9");
+  if constexpr (S == Black) return squareAt(File, 9 - Rank);  // black: ranks read from the top
+  else return squareAt(File, Rank);
 }
 
-template <Side S>
-bool holds(int file, int rank, int redKind, Side owner) {
-  if (file < 0 || file > 8) return false;
-  return boardPiece[squareOf<S>(file, rank)] == redKind + kindBase(owner);
+// Whether a piece of the owner stands on the square. Files -1 and 9, the outer
+// neighbours of the edge files, hold nothing. The square and the kind are
+// template arguments so that a slip in a pattern fails the build.
+template <Side S, int File, int Rank, PieceKind RedKind>
+bool holds(Side owner) {
+  static_assert(File >= -1 && File <= 9, "holds: file more than one step off the board");
+  static_assert(RedKind >= kind::RedPawn && RedKind <= kind::RedKing,
+                "holds: name the red kind, the owner selects the colour");
+  if constexpr (File < kFileA || File > kFileI) return false;
+  else return boardPiece[squareOf<S, File, Rank>()] == RedKind + kindBase(owner);
 }
 
 // Whether the pawn of S on one of the start files a, c, e, g, i is held back:
 // an enemy pawn in front of it, or, from its start rank, an enemy pawn on the
 // neighbouring file just across the river, or on files c and g an enemy
 // elephant guarding the pawn's way. The centre elephant serves file c first.
-template <Side S>
-bool heldBack(int file, bool& centreElephantUsed) {
+template <Side S, int File>
+bool heldBack(bool& centreElephantUsed) {
+  static_assert(File >= kFileA && File <= kFileI && File % 2 == 0,
+                "heldBack: pawns start on files a, c, e, g and i");
   constexpr Side O = opponent(S);
-  const bool onStart = holds<S>(file, 3, kind::RedPawn, S);
-  if (!onStart && !holds<S>(file, 4, kind::RedPawn, S)) return false;
-  if (holds<S>(file, 6, kind::RedPawn, O) || holds<S>(file, 5, kind::RedPawn, O)) return true;
+  const bool onStart = holds<S, File, 3, kind::RedPawn>(S);
+  if (!onStart && !holds<S, File, 4, kind::RedPawn>(S)) return false;
+  if (holds<S, File, 6, kind::RedPawn>(O) || holds<S, File, 5, kind::RedPawn>(O)) return true;
   // On the edge files only the inner neighbour exists.
-  if (onStart && (holds<S>(file - 1, 4, kind::RedPawn, O) || holds<S>(file + 1, 4, kind::RedPawn, O)))
+  if (onStart && (holds<S, File - 1, 4, kind::RedPawn>(O) || holds<S, File + 1, 4, kind::RedPawn>(O)))
     return true;
-  if (file != kFileC && file != kFileG) return false;
-  const int edgeFile = file == kFileC ? kFileA : kFileI;
-  if (holds<S>(edgeFile, 7, kind::RedElephant, O)) return true;
-  if (!centreElephantUsed && holds<S>(kFileE, 7, kind::RedElephant, O)) {
+  if (File != kFileC && File != kFileG) return false;
+  constexpr int edgeFile = File == kFileC ? kFileA : kFileI;
+  if (holds<S, edgeFile, 7, kind::RedElephant>(O)) return true;
+  if (!centreElephantUsed && holds<S, kFileE, 7, kind::RedElephant>(O)) {
     centreElephantUsed = true;
     return true;
   }
@@ -50,8 +60,12 @@
   if (!hasPawns<S>()) return 0;
   int count = countPawns<S>([n](Square sq) { return pawnRankOf<S>(sq) > n; });
   bool centreElephantUsed = false;
-  for (int file : {kFileA, kFileC, kFileE, kFileG, kFileI})
-    if (heldBack<S>(file, centreElephantUsed)) --count;
+  // File c comes before file g: the centre elephant serves it first.
+  if (heldBack<S, kFileA>(centreElephantUsed)) --count;
+  if (heldBack<S, kFileC>(centreElephantUsed)) --count;
+  if (heldBack<S, kFileE>(centreElephantUsed)) --count;
+  if (heldBack<S, kFileG>(centreElephantUsed)) --count;
+  if (heldBack<S, kFileI>(centreElephantUsed)) --count;
   return count;
 }
 
